The long-orbit test carries out each run in a single call, although a discharge run can also be stopped and carried on. Check that a run resumed over several calls reaches the exact step's count and final voltage, bit for bit, with every kernel.

The long-orbit check calls `run_discharges` once per orbit and kernel, with a limit of 500'000, and compares the result and the voltage bits with the exact kernel's. That covers a run which starts at `v1` and goes straight to its end. `DischargeRunner::run`, however, is declared to carry the discharges on up to a limit counted since the start, and the samples of a run share that loop. A fault in the state kept between two calls, such as a lost previous voltage or a count that starts again, would therefore pass these comparisons.

I want a small helper that drives one `DischargeRunner` through several rising limits and returns its final run, held against the same exact reference. The runner is the right entry point, because `run_discharges` takes a starting voltage and could only restart an orbit, which would lose the previous voltage and the count. The orbits already in use serve well here, so a separate table would only repeat them. I include the exact kernel as well: in one call it is the reference itself, but its resumption is a property of its own.

The stops are 1, 2, 5, 1'000 and 65'537, followed by the full limit. The first ones interrupt the run while it has little or no history, and the mix of odd and even counts matters when the sign flips at each discharge. The helper returns as soon as a call reports something other than `limit_exceeded`, since the run is then over. I leave `exact_steps` out of the comparison, because interrupting a fast loop may change how often the exact step is needed.

Take c1 = 1, c2 = 3, v1 = 0x1.8p900 and vend = 0x1p-900. Each discharge quarters the voltage, so it first falls below vend after 901 discharges. Today one call gets there. With the helper, the calls up to 1, 2 and 5 end with `limit_exceeded`, and the call up to 1'000 must report `fell_below` with count 901, not the 896 discharges carried out since the stop at 5.

@@ -16,9 +16,23 @@
 namespace {
 
 using kondensator::DischargeKernel;
+using kondensator::DischargeRun;
+using kondensator::DischargeRunner;
 using kondensator::run_discharges;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// One run over several calls, each going on from where the one before it
+// stopped, after odd and even counts; `limit` lies beyond the last stop.
+DischargeRun run_in_segments(double c1, double c2, double v1, double vend, std::int32_t limit,
+                             DischargeKernel kernel) {
+    DischargeRunner runner(c1, c2, v1, vend, kernel);
+    for (const std::int32_t stop : {1, 2, 5, 1'000, 65'537}) {
+        const DischargeRun run = runner.run(stop);
+        if (run.result.kind != kondensator::DischargeCount::Kind::limit_exceeded) return run;
+    }
+    return runner.run(limit);
+}
 
 TEST(DischargeKernels, LongOrbitsAgreeWithTheExactStep) {
     if (!kondensator::fma_in_hardware()) {
@@ -67,6 +81,11 @@
             const auto fast = run_discharges(o.c1, o.c2, o.v1, o.vend, 500'000, kernel);
             EXPECT_EQ(fast.result, exact.result);
             EXPECT_EQ(bits(fast.voltage), bits(exact.voltage)) << fast.voltage << " " << exact.voltage;
+        }
+        for (const DischargeKernel kernel : {DischargeKernel::exact, DischargeKernel::plain, DischargeKernel::fma}) {
+            const auto resumed = run_in_segments(o.c1, o.c2, o.v1, o.vend, 500'000, kernel);
+            EXPECT_EQ(resumed.result, exact.result);
+            EXPECT_EQ(bits(resumed.voltage), bits(exact.voltage)) << resumed.voltage << " " << exact.voltage;
         }
     }
 }
